When the command name on docwrap's command line is slightly wrong, such as `veiw`, `BUILD` or `bui`, the error says only that the command is unknown and leaves the user to spot the mistake in the usage line. That usage line is itself incomplete, because it omits the `html` command. The error should also name the command the user probably meant when the typed word is close to one, and stay without a guess when it is not. A suggested command must not be run, and the exit status stays 2. Both usage errors should list `html` too.

`usage_error` handles two cases. An empty command means that none was given, and any other string is reported as an unknown command. Both messages end with the `kCommands` text, and both return 2. The unknown-command message repeats the typed word in quotes but does not compare it with anything, so a swapped letter gets the same answer as a completely foreign word.

The second weakness is in `kCommands` itself. It reads `docwrap {view|build|text|info} ARGS..., or docwrap --help`, yet the program also has an `html` command with its own help and its own usage errors. Someone who types `htlm` is therefore told about four commands, and the one they wanted is not among them. A suggestion of `html` next to a usage line that leaves it out would contradict itself, so I want to fix both together.

The omission is easy to explain: the names are written by hand inside one string, separately from the help text. If I added a second list for the suggestions, there would be one more place to forget. I prefer a single table, `kCommandNames`, from which `command_usage` builds the usage line and in which `suggested_command` looks for a match. The help text remains separate prose, so I put a reminder above `kDocwrapHelp` that a command listed there belongs in the table as well.

For closeness, the obvious general tool is an edit-distance table with a threshold. The names have only four or five letters, though, so a distance of two already changes about half the word and would produce silly guesses. One slip is the right limit: one character wrong, missing or extra, or two neighbours swapped. With that limit no table is needed. `within_one_slip` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the words are one slip apart or equal. If exactly two are left on each side and they are each other's reverse, it is a swap.

Take `veiw` as an example. The present message is `docwrap: unknown command "veiw"; usage: docwrap {view|build|text|info} ARGS..., or docwrap --help`. With the new code, the comparison with `view` strips the leading `v` and the trailing `w`, which leaves `ei` against `ie`. That is a swap, so the message becomes `docwrap: unknown command "veiw" (did you mean "view"?); usage: docwrap {view|build|text|info|html} ARGS..., or docwrap --help`.

Two other mistakes deserve a hint although they can be more than one slip away. The first is upper case: `BUILD` differs from `build` in all five letters. I lower the typed word before comparing, and only for the ASCII letters `A` to `Z`, so that the result does not depend on the locale. The message still repeats the word as the user typed it. The second is a name cut short, such as `bui`, which lacks two letters. A prefix of a command name therefore counts as a match as well, provided that it has at least two characters. A single `h` could just as well be an attempt at help, and answering it with `html` would mislead.

Ambiguity turns out not to be a problem. Any two of the five names share at most one letter, and they are more than two slips apart, so no typed word can be one slip away from both. Their first letters all differ, so a prefix cannot fit two of them either. `suggested_command` can return the first match without ranking candidates, and the order of the table decides only how the usage line reads. I want a comment to state this, because a future command with a name close to an existing one would break the assumption.

A word that resembles nothing must get no guess. For `frobnicate`, no name matches, `suggested_command` returns an empty view and the parenthesis is left out. That message then differs from today's only by `|html` in the usage line. The word `help` is a useful check too: against `html` only the `h` is stripped, three characters remain on each side, and no suggestion appears. The usage line already points to `docwrap --help`.

I considered going further and running the suggested command. That would be wrong here, because `build` and `text` can write output, and a guessed command should not touch files. The hint is only text on the error line, and `usage_error` still returns 2, so a script that tests the status notices no difference. I put the hint in parentheses between the quoted word and `; usage: `, so the message keeps its familiar beginning and its usage part.

The typed word continues to go through `report`, whose contract is to quote control bytes, so a strange argument is treated as before. The suggestion comes from the fixed table and adds no outside bytes. Returning a `std::string_view` from `suggested_command` is safe, because it refers to string literals in that table and not to the local lowered copy.

A test should pin down `veiw`, `BUILD`, `bui` and `htlm` with their suggestions, and `frobnicate`, `help` and a lone `h` without one. It should also check that the empty command gives `no command; usage: ` followed by a list that includes `html`, and that the status is 2 in every case. Any script or test that compares the whole usage line will notice the added `html`. That still has to be checked, but it is an intended part of the outcome.

@@ -2,12 +2,14 @@
  * Writes the program's help, version and error lines and turns the outcome into an exit status.
  * Error lines go through report, which quotes control bytes in names and arguments. Normal output
  * ends in finish_output, where a failed write becomes status 1; a wrong command line gives 2.
+ * An unknown command that is nearly one of docwrap's own gets that name as a suggestion.
  */
 #include "app/usage.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_text.h"
 
@@ -15,6 +17,7 @@
 
 // The extern declaration in usage.h has to come first: a const array at namespace scope is
 // otherwise local to its file, and other files could not link to it.
+// A command listed here belongs in kCommandNames below too.
 const char kDocwrapHelp[] =
     "usage: docwrap view FILE [SWITCH...]\n"
     "       docwrap build INPUT -o OUTPUT [OPTION...]\n"
@@ -63,17 +66,70 @@
 
 namespace {
 
-constexpr const char* kCommands = "docwrap {view|build|text|info} ARGS..., or docwrap --help";
+// The usage line and the suggestion for a mistyped name both read the commands here.
+constexpr std::string_view kCommandNames[] = {"view", "build", "text", "info", "html"};
+
+// What both usage errors end with.
+std::string command_usage() {
+  std::string names;
+  for (const std::string_view name : kCommandNames) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return "docwrap {" + names + "} ARGS..., or docwrap --help";
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether typed is name with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that typed probably means, or an empty view. The names are more than two slips apart
+// and start with different letters, so at most one fits and their order does not matter.
+std::string_view suggested_command(std::string_view typed) {
+  const std::string lower = ascii_lower(typed);
+  for (const std::string_view name : kCommandNames) {
+    // A single letter says too little: h may stand for help as well as for html.
+    const bool cut_short = lower.size() >= 2 && name.substr(0, lower.size()) == lower;
+    if (cut_short || within_one_slip(lower, name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
 // An empty command stands for none given and gets its own message; the status is the same.
+// A suggested command is only named, never run: it is a guess, and commands can write files.
 int usage_error(std::string_view command) {
   if (command.empty()) {
-    report(std::cerr, "docwrap", std::string("no command; usage: ") + kCommands);
+    report(std::cerr, "docwrap", "no command; usage: " + command_usage());
   } else {
-    report(std::cerr, "docwrap",
-           "unknown command \"" + std::string(command) + "\"; usage: " + kCommands);
+    std::string message = "unknown command \"" + std::string(command) + "\"";
+    const std::string_view suggestion = suggested_command(command);
+    if (!suggestion.empty()) {
+      message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    }
+    report(std::cerr, "docwrap", message + "; usage: " + command_usage());
   }
   return 2;
 }
